The random tests can be replayed with JB_SEED, but replaying is harder than it should be. The random data set test draws its 150 rounds from one stream, so a failure in a late round can only be reached by running every round before it. The tests on the shared fixture and the unwritable folder test use a random seed without naming it when they fail. I want failures there to name their seed, a failing round to be runnable alone, and a JB_ROUNDS variable that sets the number of rounds, also for long runs. The default stays 150, though an old seed may then give different later rounds.

The comment at the top of the file promises that JB_SEED replays a failing run. That promise holds only if a failure says which seed it ran with, and it is only convenient if the replay goes straight to the failure. The present code falls short on both counts, in different tests.

In FindsWhatTheScanFindsOnRandomDataSets, a single std::mt19937 is seeded once before the loop, and all 150 rounds draw from it. What a round gets therefore depends on how many numbers the earlier rounds took. Suppose JB_SEED is 1000 and the round numbered 140 fails. The trace says JB_SEED=1000, and the only way back to that round is to run the 140 rounds before it again. That is slow when stepping through the failure in a debugger.

The other gap is that some seeds are lost. The fixture has the member random{Seed()}, and AFolderItCannotWriteInMeansTheScan constructs random(Seed()). Without JB_SEED, Seed() probably takes a fresh value from std::random_device, and in both places that value goes into the generator and is kept nowhere else. A failure that depends on the pages drawn there cannot be replayed, because nobody knows which seed to set.

For the rounds, I give each one a generator of its own, seeded with the run's seed plus the round number. With JB_SEED=1000, the round numbered 140 draws from 1140, and its trace says to run it alone with JB_SEED=1140 JB_ROUNDS=1. In that replay the loop runs once, with round equal to 0, so the round's seed is 1140 + 0 and the same numbers come out. The addition is on unsigned values, so a seed of 4294967295 simply wraps to 0 for the next round, which is still a valid seed.

I considered a second variable that picks a round number, with the original seed left as it is. That would need two values copied from the failure and a loop that skips rounds, while still needing a separate generator for each round. Adding the round number to the seed makes one count serve both purposes: a large JB_ROUNDS gives a long run, and 1 gives a replay. Neighbouring seeds are good enough for mt19937 here, since the test needs varied data sets and not independent statistics. The cost is that two runs with nearby seeds share rounds, which does not matter when the seeds are random.

JB_ROUNDS is read the way the file already reads its environment, with std::getenv and a number conversion. A missing, zero, negative or non-numeric value leaves the default of 150, and a very large one is cut to 1000000 so that the conversion to int and the int counters stay safe. Because a mistyped value falls back silently, the summary line now prints the number of rounds next to the seed, so the person running the test can see what was used.

The closing checks need care. They demand that filtered exceeds compared / 4 and that made exceeds 150, and both are statements about a whole run. A single replayed round would probably fail the second one even when nothing is wrong, which would make the replay useless. So when fewer than 150 rounds are asked for, the test returns before those two checks; the comparisons made inside the rounds are untouched. With 150 rounds the checks are exactly as strict as today. With more, made must exceed the number of rounds, so the demand grows with the run instead of becoming trivial.

The seed trace moves as well. If the outer SCOPED_TRACE stayed around the loop, a failing round would show two different JB_SEED values, and the reader would have to guess which to use. The trace inside the loop therefore names the round's seed, and a separate trace after the loop names the run's seed and its rounds for the closing checks, which belong to the whole run.

In the fixture, a SCOPED_TRACE in SetUp would end when SetUp returns, before the test body has run. GoogleTest's ScopedTrace is an ordinary object, so I hold one as a member, constructed from the seed just before the generator. It lives as long as the fixture object, so failures in the set-up, the body and the tear-down carry the seed. Member order matters, because seed has to be initialised before both the trace and random. The unwritable folder test has no fixture, so a local SCOPED_TRACE does the job there.

A replay rests on the assumption that DataSetMaker takes its choices from the generator it is given and from nothing else. I want that pinned down, since one stray source of randomness would quietly break it. A new test makes a data set and twenty phrases twice from the same seed and requires the data file, the header file and the phrases to be equal. It also makes them from the next seed and requires a difference, because two rounds that drew the same data would test nothing new. An accidental match over thirty random pages is not a practical concern.

Two limits remain. Replaying a round reproduces the data and the choices, but where a search runs while a cache is still being built on another thread, the timing can differ, so such a failure may need several tries. A round alone also starts in a process that has done nothing before it, so I still have to check that each round drops the caches kept by earlier ones; I expect it does.

One visible consequence is that an old seed no longer gives the same series. The first round still gets the same numbers, since its seed is the run's seed plus 0, but the later ones differ. I accept that, because the seeds serve for replaying a failure just seen and no expected result in the loop is tied to one. The comment at the top changes too, so that JB_ROUNDS is explained where JB_SEED already is.

@@ -1,6 +1,8 @@
 // The phrase cache as a filter of the phrase scan: on random data sets and random phrases, and
 // with the cache damaged in every way a file can be, the filtered search finds exactly the pages
-// the plain scan finds. Set JB_SEED to replay a failing run.
+// the plain scan finds. Set JB_SEED to replay a failing run. JB_ROUNDS sets how many rounds the
+// random data set test runs: many for a long run, or 1 with the seed a failing round names, to
+// run that round alone.
 
 #include "search/phrase_filter.h"
 
@@ -38,6 +40,16 @@
 unsigned Seed() {
     const char* fixed = std::getenv("JB_SEED");
     return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+}
+
+// The rounds of the random data set test when JB_ROUNDS does not say otherwise.
+constexpr int kRounds = 150;
+
+int Rounds() {
+    const char* asked = std::getenv("JB_ROUNDS");
+    const long rounds = asked ? std::strtol(asked, nullptr, 10) : 0;
+    // No more than the counts of the test have room for.
+    return rounds > 0 ? static_cast<int>(std::min(rounds, 1000000L)) : kRounds;
 }
 
 // Every gram a body has, each once.
@@ -238,12 +250,37 @@
     void Settle() { made += WaitForPhraseCacheBuild(dataSet) == PhraseCacheBuild::kMade; }
 };
 
+// What the replay of a failing round rests on.
+TEST(PhraseFilter, ASeedMakesTheSameDataSetAndPhrasesAgain) {
+    const unsigned seed = Seed();
+    SCOPED_TRACE("JB_SEED=" + std::to_string(seed));
+    // The data file, the header file and some phrases made from a seed.
+    auto make = [](unsigned from) {
+        test::TempDir dir;
+        const std::string dataSet = dir.File("data.jb");
+        std::mt19937 random(from);
+        DataSetMaker m(random, dataSet);
+        for (int i = 0; i < 30; ++i) m.AddPage();
+        m.Write();
+        std::vector<std::string> all = {test::ReadFileBytes(dataSet),
+                                        test::ReadFileBytes(CompanionPath(dataSet, ".hd"))};
+        for (int i = 0; i < 20; ++i) all.push_back(m.Phrase());
+        return all;
+    };
+    const std::vector<std::string> first = make(seed);
+    EXPECT_TRUE(make(seed) == first);
+    EXPECT_FALSE(make(seed + 1) == first) << "the next round has a data set of its own";
+}
+
 TEST(PhraseFilter, FindsWhatTheScanFindsOnRandomDataSets) {
     const unsigned seed = Seed();
-    SCOPED_TRACE("JB_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    const int rounds = Rounds();
     int compared = 0, filtered = 0, made = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // A seed of its own for each round, so that it can be run again without those before it.
+        const unsigned roundSeed = seed + static_cast<unsigned>(round);
+        SCOPED_TRACE("this round alone: JB_SEED=" + std::to_string(roundSeed) + " JB_ROUNDS=1");
+        std::mt19937 random(roundSeed);
         test::TempDir dir;
         const std::string dataSet = dir.File("data.jb");
         DataSetMaker m(random, dataSet);
@@ -326,9 +363,11 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     std::cout << "phrase filter: " << compared << " phrases, " << filtered << " filtered, caches made " << made
-              << ", seed " << seed << "\n";
+              << ", seed " << seed << ", rounds " << rounds << "\n";
+    if (rounds < kRounds) return;  // a replay: too few rounds to judge the whole by
+    SCOPED_TRACE("JB_SEED=" + std::to_string(seed) + " JB_ROUNDS=" + std::to_string(rounds));
     EXPECT_GT(filtered, compared / 4);  // the filter must be what is tested
-    EXPECT_GT(made, 150);
+    EXPECT_GT(made, rounds);
 }
 
 // A data set of a few hundred pages without a cache, and phrases to look for in it.
@@ -356,7 +395,10 @@
         }
     }
 
-    std::mt19937 random{Seed()};
+    const unsigned seed = Seed();
+    // Held as long as the test runs, so that its failures name the seed.
+    ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "JB_SEED=" + std::to_string(seed)};
+    std::mt19937 random{seed};
     test::TempDir dir;
     std::string dataSet = dir.File("data.jb");
     std::string cachePath = PhraseCachePath(dataSet);
@@ -848,7 +890,9 @@
 TEST(PhraseFilter, AFolderItCannotWriteInMeansTheScan) {
     test::TempDir dir;
     const std::string dataSet = dir.File("data.jb");
-    std::mt19937 random(Seed());
+    const unsigned seed = Seed();
+    SCOPED_TRACE("JB_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     DataSetMaker m(random, dataSet);
     for (int i = 0; i < 40; ++i) m.AddPage();
     m.Write();
